The tests for movies that cannot be opened check the status code of the failed addFile and, in part, that no file is left behind. For an unknown codec, refused settings, a missing rate or scale, an unusable path and a full disk, they do not check what the failure does to the writer.

A recorder keeps its writer and may already have a file queued or being written. Please check that the same writer can still record a readable movie after each of these failures, and that a file it accepted earlier stays complete when a later one cannot be opened, both before the writer starts and while it runs.

Apart from the death test, the present tests for a failed addFile end once the status codes and, in three of them, the empty folder have been checked. With the compressor zzzz, the writer returns kMissing and the folder is empty, and no recording is asked of it. The refused MPEG-1 rate, the zero scale, the unusable path and the link to /dev/full are handled in the same way, and the last two do not look at the folder either.

That leaves out a property the program depends on. The base class of the writers is documented as belonging to a recorder for as long as the recorder's format stands, so a writer outlives a single bad file name. If a failed open left a half-made record in the queue, or kept part of an encoder, the status code would still be correct and these tests would still pass. The damage would appear only in the next recording.

I want the follow-up to be a real recording and not just a second addFile that returns success. A successful open proves that a header can be written, but a stale record ahead of the new one in the queue would show up only once frames are written. So each failure is followed by three frames, a Start, a Stop and a read through FFmpeg's own reader.

The steps are the same in five tests, so they go into expectRecords, which takes the fixture, the writer and a file name. It is a free function in the file's anonymous namespace because the fixture's header serves other tests as well and this need belongs here. The fixture is a struct with public members, so a free function can use its queues and its picture. The existing test names also stay as they are.

The fixture already has record, which writes and checks a movie, but it does not fit here. It makes a fresh writer on every call, and that is exactly what must not happen, because a new writer says nothing about the one that has just failed. The helper therefore takes the failed writer by reference and sets it up again with prepare.

One detail of prepare matters. It sets the rate to 30 and copies the picture's stride, size and format, but it does not touch the scale. In the MPEG-1 test the scale is 1,600,123 when addFile returns kRefuses. With prepare alone, the next movie would have 30 / 1,600,123 frames a second, and after the zero scale it would have no valid rate at all. The helper therefore puts the scale back to 1 itself.

As a concrete case, take the rate 48,000,000 with the scale 1,600,123. Under the present lines the writer answers kRefuses, the folder is empty and the test is over. Under the new lines the same writer then gets FFV1 at 30 / 1, opens a.avi, takes three frames and ends with code 0. The movie read back must report a rate of 30, a scale of 1 and frames at positions 0, 1 and 2.

The link to /dev/full is the second case worth spelling out. Today addFile returns 112 for a.avi and the test ends. That name still points at the full device afterwards, so recording to it again would only fail again. The follow-up goes to b.avi, an ordinary file in the same folder, and it must come out readable with its three frames.

The checks on the finished movie sit in expectMovie, separate from the recording, because the two new tests drive the writer differently but want the same result. It compares the codec's name, the dimensions, the rate, the frame count in the header and the positions of the decoded frames, and it requires an empty filled queue. I do not compare pixels. Whether FFV1 returns the exact image is a question about the conversion and the codec, and it has no bearing on whether a failure harmed the writer.

The other half of the need is a file that was accepted before the failure. OpenFile is documented to leave no record when it fails, so a.avi should remain the only entry in the queue. The first new test adds a.avi and then tries a path under a missing folder, a link to /dev/full and an unknown compressor, which must give kNoFile, 112 and kMissing. It then records, and a.avi must hold all three frames. The compressor is changed last because the first two failures need a codec that exists.

The second new test does this while the writer's thread is running, which addFile allows for the thread that started the writer. One frame is queued before Start and the other two after the failed calls, so the recording continues past the failures. I leave the compressor and the settings alone in this test. Changing them under a running thread might introduce a race that has nothing to do with the question.

Timing should not make that test unreliable. The fixture's own run calls Stop directly after Start, and its record then expects the filled queue to be empty, so Stop evidently lets the thread finish what is queued. The two late frames are pushed before Stop, so they should be covered by the same behaviour. The test does not depend on whether the thread has already written the first frame when the failures happen.

The test for paths that cannot be opened also gets the folder check that the earlier tests have. Neither a path under a missing folder nor the folder's own path has any reason to create an entry, so the folder must still be empty before the follow-up recording starts. The comment at the top of the file gains a line as well, since the tests now cover what survives a failure.

A disk that fills up in the middle of a recording is a different matter and stays outside this work. There the open succeeds and it is the recording that fails, so the question of what a failed addFile leaves behind does not arise. What needs to be pinned down here is narrower: a failed open costs the caller that one file, while the writer and the files it already holds are unharmed.

@@ -1,4 +1,5 @@
 // Movies that FFmpeg's encoders cannot write: nothing that encodes, no place for the file, a full disk.
+// And what a file that cannot be opened must leave alone: the writer, and the files that it has already taken.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -33,6 +34,39 @@
 
 constexpr std::uint32_t kNoFile = 0xE000000C;
 
+// The length of the movies that are recorded around a failure.
+constexpr std::uint32_t kFrames = 3;
+
+// Queues the frames from `first` to the end of such a movie.
+void fillFrames(CodecWriterTest& test, std::uint32_t first = 0) {
+    for (std::uint32_t i = first; i < kFrames; ++i) test.fill(i, test.picture.smooth(i));
+}
+
+// The file is a whole FFV1 movie of kFrames frames at 30 a second, and no frame was left in the queue.
+void expectMovie(const CodecWriterTest& test, const char* file) {
+    EXPECT_EQ(test.filled.size(), 0u);
+    const ReadMovie found = test.read(file);
+    EXPECT_EQ(found.codec, "ffv1");
+    EXPECT_EQ(found.width, static_cast<int>(test.picture.width));
+    EXPECT_EQ(found.height, static_cast<int>(test.picture.height));
+    EXPECT_EQ(found.rate, 30);
+    EXPECT_EQ(found.scale, 1);
+    EXPECT_EQ(found.frameCount, kFrames);
+    ASSERT_EQ(found.frames.size(), kFrames);
+    for (std::uint32_t i = 0; i < kFrames; ++i) EXPECT_EQ(found.frames[i].position, i);
+}
+
+// A writer that has just failed to open a file is set up anew and records one that can be read back.
+void expectRecords(CodecWriterTest& test, CAVIFile& writer, const char* file) {
+    test.prepare(writer, fourcc("FFV1"));
+    // prepare leaves the scale as the failed attempt had it.
+    writer.settings.scale = 1;
+    ASSERT_EQ(writer.addFile(test.name(file)).code(), 0u);
+    fillFrames(test);
+    EXPECT_EQ(CodecWriterTest::run(writer).code(), 0u);
+    expectMovie(test, file);
+}
+
 // One writer is reused for every compressor. Unknown fourccs, IV50, YV12, 1 and 0 must all give
 // kMissing before anything is created on disk.
 TEST_F(CodecWriterTest, WhatNothingEncodesLeavesNoFile) {
@@ -42,6 +76,8 @@
         EXPECT_EQ(writer->addFile(name("a.avi")).code(), kMissing) << std::hex << compressor;
     }
     EXPECT_TRUE(folder.isEmpty());
+    // Five failures in a row do not keep the writer from a codec that exists.
+    expectRecords(*this, *writer, "a.avi");
 }
 
 TEST_F(CodecWriterTest, AnEncoderThatDoesNotTakeTheFramesLeavesNoFile) {
@@ -53,6 +89,8 @@
     writer->settings.scale = 1'600'123;
     EXPECT_EQ(writer->addFile(name("a.avi")).code(), kRefuses);
     EXPECT_TRUE(folder.isEmpty());
+    // Neither the refused encoder nor its rate stays behind.
+    expectRecords(*this, *writer, "a.avi");
 }
 
 TEST_F(CodecWriterTest, NoRateIsNoStream) {
@@ -66,6 +104,8 @@
     writer->settings.scale = 0;
     EXPECT_EQ(writer->addFile(name("a.avi")).code(), 0xE0000009u);
     EXPECT_TRUE(folder.isEmpty());
+    // With a rate and a scale the same writer has its stream.
+    expectRecords(*this, *writer, "a.avi");
 }
 
 TEST_F(CodecWriterTest, AFileThatCannotBeOpened) {
@@ -75,6 +115,9 @@
     // directory, must both fail with kNoFile.
     EXPECT_EQ(writer->addFile(name("missing/a.avi")).code(), kNoFile);
     EXPECT_EQ(writer->addFile(wideName(folder.path())).code(), kNoFile);
+    EXPECT_TRUE(folder.isEmpty());
+    // A better name is all that the writer needs.
+    expectRecords(*this, *writer, "a.avi");
 }
 
 TEST_F(CodecWriterTest, ADiskThatIsFullFromTheStartTakesNoMovie) {
@@ -84,6 +127,25 @@
     const auto writer = movie::makeCodecWriter(noFiles);
     prepare(*writer, fourcc("FFV1"));
     EXPECT_EQ(writer->addFile(name("a.avi")).code(), 112u);
+    // a.avi still points at the full device, so the next movie gets a name of its own.
+    expectRecords(*this, *writer, "b.avi");
+}
+
+// The queue holds one good file when the others fail, each in its own way. All frames go to the good one.
+TEST_F(CodecWriterTest, FilesThatFailBehindAnotherLeaveThatOneWhole) {
+    std::filesystem::create_symlink("/dev/full", folder / "full.avi");
+    const auto writer = movie::makeCodecWriter(noFiles);
+    prepare(*writer, fourcc("FFV1"));
+    ASSERT_TRUE(writer->addFile(name("a.avi")).ok());
+    EXPECT_EQ(writer->addFile(name("missing/b.avi")).code(), kNoFile);
+    EXPECT_EQ(writer->addFile(name("full.avi")).code(), 112u);
+    // The unknown codec comes last, because the two failures above need one that exists.
+    writer->SetCompressor(fourcc("zzzz"));
+    EXPECT_EQ(writer->addFile(name("b.avi")).code(), kMissing);
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.avi"));
+    fillFrames(*this);
+    EXPECT_EQ(run(*writer).code(), 0u);
+    expectMovie(*this, "a.avi");
 }
 
 // The limit of a file's size stands for a disk that fills up. The header comes to tell of the frames all the
@@ -119,6 +181,23 @@
     // Byte 48 is the low byte of the total frame count in the AVI main header. It must record more
     // than two frames, even though the disk filled.
     EXPECT_GT(file.at(48), 2) << "frames, in the main header";
+}
+
+// Files may also be added while the writer runs. One that fails then must not end the recording.
+TEST_F(CodecWriterTest, FilesThatFailWhileTheWriterRunsLeaveTheRecordingWhole) {
+    std::filesystem::create_symlink("/dev/full", folder / "full.avi");
+    const auto writer = movie::makeCodecWriter(noFiles);
+    prepare(*writer, fourcc("FFV1"));
+    ASSERT_TRUE(writer->addFile(name("a.avi")).ok());
+    fill(0, picture.smooth(0));
+    ASSERT_TRUE(writer->Start().ok());
+    EXPECT_EQ(writer->addFile(name("missing/b.avi")).code(), kNoFile);
+    EXPECT_EQ(writer->addFile(name("full.avi")).code(), 112u);
+    // The rest of the frames comes behind the failures, and Stop waits until they are written.
+    fillFrames(*this, 1);
+    writer->Stop();
+    EXPECT_EQ(writer->result().code(), 0u);
+    expectMovie(*this, "a.avi");
 }
 
 // In a process of its own, because libraries once loaded stay.
